The map-building benchmark measures conversion only with the default options, where touching regions are linked wherever they share a segment. The builder can also link regions along door features only, but the generated plan holds no doors and nothing times that mode. A slowdown there would go unnoticed. Please also measure conversion with links at doors only, for 100 and 1000 rooms, on a plan where every room has a door to its corridor. Give it its own read-back baseline in the same run. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

Both benchmark functions pass `{}` as the build options. For `itinerix::BuildOptions` that means a snap of 0.001 and `Connect::Shared`, so each timed conversion links touching regions wherever they share a segment. `Connect::Doors` is a separate mode of the same builder, and it reads door features that the default mode ignores. It probably runs code of its own to match doors with region boundaries, and this benchmark never reaches that code.

Switching the option alone is not enough. The layout comment describes rooms, pillars and corridors but no doors. With `Connect::Doors` on such a plan the builder would have no door to process, and the regions would simply stay unlinked. The timing would then cover the cheapest possible case and say nothing about matching doors. The generator therefore has to write doors too, as LineString features with `"door":true`, which is the form the floor plan parser expects.

I place one door per room on the edge it shares with the corridor above it, from `x + 5` to `x + 6` at `y + 6`. Rooms are 6 m deep and the corridor lies directly above them, so that segment lies on the boundary of both regions. This matters because the builder throws `FloorPlanError` for a door that touches no two regions. The rooms are 8 m wide, so the door also stays clear of the corners where neighbouring rooms meet. For the first room of the first row the door runs from (5, 6) to (6, 6), and for the third room of the second row it runs from (21, 14) to (22, 14).

The doors could go into every plan, since the default mode does not use them. I decide against that, because the parser would still have to go through the extra features inside the timed loop of `BuildAreaMap`, and its results would shift for a reason unrelated to the builder. `generatePlan` takes the `Connect` value instead and writes doors only for `Connect::Doors`. With 100 rooms in 25 columns there are 4 rows, so the default plan keeps its 100 rooms and 4 corridors, 104 features in all. The door plan has 204 features, because each room brings one door.

For the benchmarks themselves, `BENCHMARK_CAPTURE` with the mode as an argument would be compact, but it adds a case name to the benchmark's name, and `BuildAreaMap/100` would no longer be called that. I prefer to move the two bodies into `measureBuild` and `measureRead`, which take the mode, and to keep thin functions for registration. `BuildAreaMap` and `ReadResultingMap` remain registered under their present names with 100 and 1000 rooms, and `BuildAreaMapWithDoors` and `ReadResultingMapWithDoors` join them with the same arguments and unit.

The door mode needs its own baseline. Its map should hold fewer links between regions than the default one, so its text is probably shorter and faster to read. Comparing a door conversion with the read time of the default map would give a misleading ratio. `measureRead` therefore builds its map from the same plan and with the same options as the matching conversion. As before, that build happens ahead of the loop, so only `parseMapText` is timed.

The door plan has one limitation worth writing down. Each room opens only onto the corridor above it, so no door joins one row to the next. The builder's documented errors do not include unconnected regions, so this should be accepted, and it keeps the number of doors equal to the number of rooms. The generator's comment states it, so that nobody takes the plan for a fully connected building. The comment at the head of the file also has to say that both ways of connecting regions are measured.

Running all four benchmarks at both sizes is the main check, since a misplaced door would end the run with an exception. The `areas` counter is worth comparing between the modes as well. Doors decide which regions are linked and should probably not change how polygons are cut, so I expect the same count for the same number of rooms, but a run has to confirm it.

@@ -1,5 +1,6 @@
 // Converting a generated floor plan to an area map, against reading the
-// resulting map file back (the baseline, measured in the same run).
+// resulting map file back (the baseline, measured in the same run). Both are
+// measured for regions linked wherever they touch and for links at doors only.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -13,7 +14,9 @@
 // Rows of rooms 8 m x 6 m, each with a 1 m pillar off its centre, and a
 // corridor 2 m wide above every row: the rooms' corners sit in the middle
 // of the corridors' long edges (T-junctions). Every room has 5 persons.
-std::string generatePlan(int rooms) {
+// For Connect::Doors every room also has a door 1 m wide to the corridor
+// above it; no door joins one row to the next.
+std::string generatePlan(int rooms, itinerix::Connect connect) {
   const int columns = 25;
   const int rows = (rooms + columns - 1) / columns;
   std::ostringstream out;
@@ -34,6 +37,11 @@
       rectangle(out, x + 3, y + 2, x + 4, y + 3);
       out << "]}}";
       separator = ",\n";
+      if (connect == itinerix::Connect::Doors) {
+        out << separator
+            << R"({"type":"Feature","properties":{"door":true},"geometry":{"type":"LineString","coordinates":[[)"
+            << x + 5 << "," << y + 6 << "],[" << x + 6 << "," << y + 6 << "]]}}";
+      }
     }
     out << separator
         << R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[)";
@@ -44,29 +52,47 @@
   return out.str();
 }
 
-void BuildAreaMap(benchmark::State& state) {
-  const std::string text = generatePlan(static_cast<int>(state.range(0)));
+void measureBuild(benchmark::State& state, itinerix::Connect connect) {
+  const std::string text = generatePlan(static_cast<int>(state.range(0)), connect);
+  itinerix::BuildOptions options;
+  options.connect = connect;
   std::size_t areas = 0;
   for (auto _ : state) {
     const ZUV::TimedAreaInfo map = itinerix::buildAreaMap(
-        itinerix::parseFloorPlanText(text, "plan.geojson"), {}, "plan.geojson");
+        itinerix::parseFloorPlanText(text, "plan.geojson"), options, "plan.geojson");
     areas = map.data.length();
     benchmark::DoNotOptimize(areas);
   }
   state.counters["areas"] = static_cast<double>(areas);
 }
 
-void ReadResultingMap(benchmark::State& state) {
+void measureRead(benchmark::State& state, itinerix::Connect connect) {
+  const std::string text = generatePlan(static_cast<int>(state.range(0)), connect);
+  itinerix::BuildOptions options;
+  options.connect = connect;
   const std::string map = itinerix::formatMapText(itinerix::buildAreaMap(
-      itinerix::parseFloorPlanText(generatePlan(static_cast<int>(state.range(0))), "plan.geojson"),
-      {}, "plan.geojson"));
+      itinerix::parseFloorPlanText(text, "plan.geojson"), options, "plan.geojson"));
   for (auto _ : state) {
     benchmark::DoNotOptimize(itinerix::parseMapText(map, "map.json").data.length());
   }
 }
 
+void BuildAreaMap(benchmark::State& state) { measureBuild(state, itinerix::Connect::Shared); }
+
+void ReadResultingMap(benchmark::State& state) { measureRead(state, itinerix::Connect::Shared); }
+
+void BuildAreaMapWithDoors(benchmark::State& state) {
+  measureBuild(state, itinerix::Connect::Doors);
+}
+
+void ReadResultingMapWithDoors(benchmark::State& state) {
+  measureRead(state, itinerix::Connect::Doors);
+}
+
 BENCHMARK(BuildAreaMap)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadResultingMap)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAreaMapWithDoors)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadResultingMapWithDoors)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
